The online playlist's tests follow one healthy track to its end and then try four clicks on the volume picture. Nothing checks what the strip promises when things go less well: a broken track gives way to another, the strip gives up after a few broken tracks in a row, and a track that plays through clears that count. "Next", the ends of the volume range, loading a fresh list, an empty list and the limit on tracks are also unchecked. Please cover these, and have the existing walk-through confirm that the player gets the current track and volume.

The present playlist test is one walk-through. It loads too few tracks, then five, starts the strip, moves `player.position` from 999 to 1000 against a `player.length` of 1000, and finally clicks the volume picture. That is the happy path: the stream always works, and the only reason to move on is that a track has finished. The interesting promises of the strip are about streams that do not work, and this walk-through leaves them alone.

The `Playlist` interface says that a track that cannot be played is followed by another one, and that after a few such tracks in a row the strip stops instead of trying for ever. `FakePlayer` already carries a `failed` flag that its `Failed()` returns, so a broken stream needs no new test double. This change is therefore confined to tests, and the program itself stays as it is.

Some of the existing checks are also looser than they look. After the strip starts, the test stores `player.opened.back()` in `first`, but it does not compare that address with `list.Current()`. A strip that showed one track and streamed another would pass at that point. I want `first` to equal `list.Current()->address`, guarded by an `ASSERT_NE` against `nullptr`, and I want the same comparison after the track change.

The four-track part has a similar gap. It checks that `player.playing` is false after `TogglePlaylist()`, which does not rule out a strip that opens a stream and merely fails to play it, or one that believes it is playing. Checking `list.Playing()` and `player.opened.empty()` there closes both. The later expectation of exactly two opened addresses after one track change already implies that the disabled strip opened nothing, so the new check only reports the fault where it happens.

The volume table compares `list.Volume()` with 55, 55, 50 and 45 for clicks at 40, 30, 25 and 0. It says nothing about what the player was told. With a click at 40, a strip that raised its own number to 55 and left the player at 50 would pass under the present lines. With `player.volume` compared as well, the same click fails unless the player also holds 55. The strip is playing at that moment, so I expect the volume to be passed on straight away.

For broken streams I start from six tracks and one opened address. Setting `player.failed` to true and calling `CheckTrackEnd()` once must give two opened addresses, different from each other, with the strip still playing. Then I call it 100 more times with the flag still set. At the end `Playing()` must be false and fewer than 100 addresses may have been opened, and one further look must open nothing.

I deliberately do not write down the exact number of failures after which the strip gives up. The interface says only "a few", so a test that fixed the number would turn an internal choice into a contract. The bound of 100 is generous, yet it separates stopping from trying for ever: a strip that opened a track on each of those looks would reach 102 addresses. After that I clear `failed` and press play, because a strip that has given up should still answer the user.

The count is of failures in a row, which needs a test of its own. Each of 50 rounds breaks one track and then lets the next one play to its end. A strip that summed failures over the whole session would stop somewhere in the middle, whereas a correct one is still playing after each round. Every round opens two addresses, so with the one from the start the total is 101.

Inside a round I set the position to 0 while the stream is broken, so that a failure is never mixed up with a finished track. I also look once at position 500 before moving to 1000. That is how the periodic look meets a real track, and it keeps the test from depending on whether the strip forgets earlier failures during playback or only at the end. The total of 101 also shows that the look at 500 opens nothing.

`NextTrack()` is promised to stop and start another track, so I call it 20 times while the strip plays. Each call must open exactly one address, different from the one before, and equal to the current track's. The random source in these tests probably hands out successive numbers, judging by its `next` counter, so neighbouring choices should differ in a list of six. I only call it during playback, because the behaviour from a paused strip is not something I want to settle here.

For the ends of the volume range I click 30 times at 40 and then 30 times at 0. The player's contract is a percentage from 0 to 100, so each click must leave `player.volume` within those bounds. I also require that a louder click never lowers the volume and a softer one never raises it, which would catch wrapping around at an end. I check the range and not the exact resting values, since the range is what the player relies on.

A fresh `Load` belongs in the same test, because by then the strip is playing and its volume is far from where it started. Loading again must leave `Playing()` false and `Volume()` at 50. I do not check `player.playing` at that point. Whether the strip also stops the stream itself during loading is not stated, and it would have to be checked in the implementation first.

The last test covers the two extremes of list size. A text with five lines more than `kPlaylistLimit` must yield exactly `kPlaylistLimit` tracks, starting with "Track 0". An empty text yields no tracks, and a strip loaded with an empty list is not enabled, has no current track and opens nothing when play is pressed. `Current()` returns a pointer, so `nullptr` is the natural answer for a list with nothing in it.

The separate tests share a small helper, `NumberedTracks`, which builds tracks with distinct titles and addresses. The alternative is to parse a text each time, as the walk-through does, but then a parser fault would fail the playback tests as well. The addresses are plain names, which is enough because the fake player only records them. I prefer three new tests to a longer walk-through, since each scenario needs its own player state and a failure then names the promise that was broken.

@@ -19,6 +19,16 @@
   int Below(int n) override { return n > 0 ? (next++) % n : 0; }
   int next = 0;
 };
+
+// `count` tracks, each with its own title and address.
+std::vector<PlaylistTrack> NumberedTracks(int count) {
+  std::vector<PlaylistTrack> tracks;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    tracks.push_back({"Band", "Track " + number, "Band~Track_" + number + ".mp3"});
+  }
+  return tracks;
+}
 
 const char* const kList =
     "# Our stations, then two of Japan\n"
@@ -204,6 +214,8 @@
   EXPECT_FALSE(list.Enabled());  // four tracks are not enough
   list.TogglePlaylist();
   EXPECT_FALSE(player.playing);
+  EXPECT_FALSE(list.Playing());
+  EXPECT_TRUE(player.opened.empty());
   std::vector<PlaylistTrack> five = tracks;
   five.push_back({"D", "Four", "http://127.0.0.1:8047/musik/D~Four.mp3"});
   list.Load(five);
@@ -213,6 +225,9 @@
   EXPECT_TRUE(player.playing);
   EXPECT_EQ(player.volume, 50);
   const std::string first = player.opened.back();
+  EXPECT_TRUE(list.Playing());
+  ASSERT_NE(list.Current(), nullptr);
+  EXPECT_EQ(first, list.Current()->address);
   // A track played to its end is followed by another.
   player.length = 1000;
   player.position = 999;
@@ -222,6 +237,8 @@
   list.CheckTrackEnd();
   ASSERT_EQ(player.opened.size(), 2u);
   EXPECT_NE(player.opened.back(), first);
+  EXPECT_EQ(player.opened.back(), list.Current()->address);
+  EXPECT_TRUE(player.playing);
   EXPECT_EQ(list.Hint(), list.Current()->artist + "  :  " + list.Current()->title);
   // The volume picture: right of 34 louder, up to 25 softer, between them nothing.
   struct Click {
@@ -231,9 +248,111 @@
   for (const Click c : {Click{40, 55}, Click{30, 55}, Click{25, 50}, Click{0, 45}}) {
     list.PlaylistVolume(c.x);
     EXPECT_EQ(list.Volume(), c.volume) << c.x;
+    EXPECT_EQ(player.volume, c.volume) << c.x;
   }
   list.TogglePlaylist();
   EXPECT_FALSE(player.playing);
+}
+
+TEST(Playlist, PassesOverBrokenTracksButNotForEver) {
+  FakePlayer player;
+  CountingRandom random;
+  Playlist list(player, random);
+  list.Load(NumberedTracks(6));
+  list.TogglePlaylist();
+  ASSERT_EQ(player.opened.size(), 1u);
+  // One broken track is followed by another.
+  player.failed = true;
+  list.CheckTrackEnd();
+  EXPECT_TRUE(list.Playing());
+  ASSERT_EQ(player.opened.size(), 2u);
+  EXPECT_NE(player.opened[1], player.opened[0]);
+  // When all of them break, the strip gives up and later looks leave it alone.
+  for (int i = 0; i < 100; ++i) list.CheckTrackEnd();
+  EXPECT_FALSE(list.Playing());
+  const size_t tried = player.opened.size();
+  EXPECT_LT(tried, 100u);
+  list.CheckTrackEnd();
+  EXPECT_EQ(player.opened.size(), tried);
+  // It can be started again.
+  player.failed = false;
+  list.TogglePlaylist();
+  EXPECT_TRUE(list.Playing());
+  EXPECT_TRUE(player.playing);
+
+  // Only breaks in a row count: a track played to its end between them keeps the strip going.
+  FakePlayer mixed_player;
+  Playlist mixed(mixed_player, random);
+  mixed.Load(NumberedTracks(6));
+  mixed.TogglePlaylist();
+  mixed_player.length = 1000;
+  for (int round = 0; round < 50; ++round) {
+    mixed_player.failed = true;
+    mixed_player.position = 0;
+    mixed.CheckTrackEnd();
+    mixed_player.failed = false;
+    for (const int position : {500, 1000}) {
+      mixed_player.position = position;
+      mixed.CheckTrackEnd();
+    }
+    ASSERT_TRUE(mixed.Playing()) << round;
+  }
+  EXPECT_EQ(mixed_player.opened.size(), 101u);
+}
+
+TEST(Playlist, StepsToOtherTracksAndKeepsTheVolumeInRange) {
+  FakePlayer player;
+  CountingRandom random;
+  Playlist list(player, random);
+  list.Load(NumberedTracks(6));
+  list.TogglePlaylist();
+  for (size_t i = 0; i < 20; ++i) {
+    const std::string previous = player.opened.back();
+    list.NextTrack();
+    ASSERT_EQ(player.opened.size(), i + 2);
+    EXPECT_NE(player.opened.back(), previous);
+    EXPECT_EQ(player.opened.back(), list.Current()->address);
+    EXPECT_TRUE(player.playing);
+  }
+  // Thirty clicks are more than enough to reach either end.
+  for (const int x : {40, 0}) {
+    for (int i = 0; i < 30; ++i) {
+      const int before = list.Volume();
+      list.PlaylistVolume(x);
+      if (x == 40) {
+        EXPECT_GE(list.Volume(), before);
+      } else {
+        EXPECT_LE(list.Volume(), before);
+      }
+      EXPECT_GE(player.volume, 0);
+      EXPECT_LE(player.volume, 100);
+    }
+  }
+  // A fresh list starts over.
+  list.Load(NumberedTracks(5));
+  EXPECT_FALSE(list.Playing());
+  EXPECT_EQ(list.Volume(), 50);
+}
+
+TEST(Playlist, TakesListsOfAnyLength) {
+  std::string text;
+  for (size_t i = 0; i < kPlaylistLimit + 5; ++i) {
+    text += "Band~Track_" + std::to_string(i) + ".mp3\n";
+  }
+  const std::vector<PlaylistTrack> tracks = ParsePlaylist(text, "/musik/");
+  ASSERT_EQ(tracks.size(), kPlaylistLimit);
+  EXPECT_EQ(tracks[0].title, "Track 0");
+  EXPECT_TRUE(ParsePlaylist("", "/musik/").empty());
+
+  FakePlayer player;
+  CountingRandom random;
+  Playlist list(player, random);
+  list.Load({});
+  EXPECT_FALSE(list.Enabled());
+  EXPECT_EQ(list.Current(), nullptr);
+  list.TogglePlaylist();
+  EXPECT_FALSE(list.Playing());
+  EXPECT_TRUE(player.opened.empty());
 }
 
 }  // namespace
